The metadata fixture tests open the file again for every query and always ask the frame's own reader for a full value. As a result, three ways in which applications use a query reader go unchecked: asking one reader many questions in varying order, stepping into a block and querying the nested reader, and passing a null value to test for presence. Please cover these against the existing fixtures, including some items that the fixtures lack. Also check a negative rational and a block read by path. The existing expectations must stay as they are.

The function read is the only route from a row to a query in these tests. It calls frameOf, takes a metadata query reader from the frame, asks it one question and turns the outcome into text. Its comment says that the file is opened again for each row, so that no row depends on an earlier one. That isolation is good for finding which row broke, but it also means that a reader in these tests answers exactly one question in its life.

Applications do not use a reader that way. They open an image once and then ask for the camera, the exposure, the title and the keywords in whatever order suits them. A reader may load metadata lazily or keep a position in a stream between calls, and a mistake there shows only on the second or a later query. With the present lines, such a mistake passes unnoticed.

Two more uses are written into the interface and are not reachable through read. IWICMetadataQueryReader says that value may be null to test for presence, yet read always passes the address of v. It also says that a block is returned as VT_UNKNOWN holding the nested IWICMetadataQueryReader. In describe, that type falls to the default branch, so a block becomes "vt 13" and its reader is released without being asked anything.

The first step is to split read. Getting a reader becomes readerOf, which takes a file name and returns null when the frame gives no reader. Asking a question becomes readFrom, which takes any reader and a query. The two existing tests still call read, which now joins the two functions, so each of their rows still gets a freshly opened file and their isolation is kept.

Changing read itself to share a reader between rows would be shorter, but I decide against it. A fault that depends on order would then make unrelated rows fail in the basic tests, and the value tests would no longer tell me whether the value alone is wrong. With the shared reader in a test of its own, a failure there while the basic tests pass points straight at state kept between queries.

The text "no reader" stays, but its check moves into readFrom, because a reader can now be missing for two reasons: the frame has none, or a path leads to no block. In both cases the comparison with the expected value fails with a readable text instead of dereferencing a null pointer. The message also carries the file and the query, so the cause is easy to find.

For the shared reader, I gather the rows of both tables and keep one reader per file in a map. The rows run from first to last, and then the same readers answer them from last to first. The second pass matters because a reader that only works when queries follow the order of the table would survive the first. Paths and property names also meet in one reader this way, which is how a real caller mixes them.

Take the row for /app1/ifd/exif/{ushort=36867} in meta_photo.jpg, which expects "2021:06:15 10:20:30". Today the file is opened, that string is read, and the reader is dropped. In the new test, the reader has already answered the earlier rows for that file when it reaches this one. It meets the row again on the way back, after all the rows that follow it, and it has to give the same string both times.

For blocks, I want the same value reached in two ways. Each row of the new table holds the path of a block, the rest of the path and a value. The test asks the frame's reader for the two parts joined, and then asks the nested reader for the rest alone. For /app1/ifd/exif and /{ushort=33434}, the joined path is /app1/ifd/exif/{ushort=33434}, and both answers have to be "1/250". A wrong split in the table would make the joined query fail too, so a typing error is not mistaken for a fault in nesting.

Reference counting needs some care in blockOf. The variant owns one reference to the nested object, and PropVariantClear releases it. QueryInterface therefore takes a separate reference into a com_ptr before the variant is cleared. I keep the outer reader alive while the nested one is queried, because the interface comment does not say whether a block may outlive its parent, and I do not want to pin a promise that nobody has made.

The path table gains two rows. The tag 37380 is the exposure bias, and it should read as "-1/3", because the property-name expectations probably already hold -1 and 3 as its numerator and denominator. It is worth having by path because a signed rational read as unsigned would print 4294967295 in place of -1. The other new row asks for /app1/ifd/exif itself and expects "block", which describe now returns for VT_UNKNOWN instead of "vt 13".

The presence test asks the rows of both tables with a null value. A row whose expected text starts with "hr " must fail, and any other row must succeed. I compare only success and failure here, not the exact status, because the interface comment promises a test for presence and says nothing about which code the null form returns. The exact codes stay pinned where a value is requested.

Presence is only worth testing if absence is tested too, so a short list names items that the fixtures lack. A third creator and a third subject are good candidates, since the fixtures appear to hold two of each and {ulong=2} is one past the end. For meta_iptc.jpg, tag 272 is the camera model, which should be missing because that file seems to carry IPTC data only. Each of these must fail both with a value and with null. Again I require a failure without naming its code, because I have no firm basis for the code that a path gives.

All expectations rest on the interface comments or on values that the fixtures already have to deliver, so neither new fixtures nor changes to the script are needed. I considered walking the enumerator as well, but the exact form of the names it yields is not stated in the interface, and guessing it would tie the tests to a detail. The tests now need the standard headers for reverse, the range functions, the map and the vector, and the comment at the top of the file has to mention the wider coverage.

@@ -1,7 +1,13 @@
 // Metadata that exiftool wrote (tools/fixtures/make_metadata_fixtures.sh) reads back through each
-// container's query reader, by path, with the value exiftool was given.
+// container's query reader, by path and by property name, with the value exiftool was given. The
+// same answers have to come from a reader that serves many queries and from the readers nested in
+// its blocks, and a query without a value has to tell whether the item is there.
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "tests/platform/imaging/wic/WicTestSupport.h"
 
@@ -64,6 +70,9 @@
         case VT_FILETIME:
             return "filetime " + std::to_string(v.filetime.dwHighDateTime) + ":" +
                    std::to_string(v.filetime.dwLowDateTime);
+        // A block holds a nested reader and no value of its own, so its kind is all there is to
+        // print.
+        case VT_UNKNOWN: return "block";
         // A type not handled above becomes text too, so a mismatch reports which type came back;
         // an empty variant gives "vt 0".
         default: return "vt " + std::to_string(v.vt);
@@ -90,6 +99,8 @@
     {"meta_photo.jpg", u"/app1/ifd/exif/{ushort=33434}", "1/250"},
     {"meta_photo.jpg", u"/app1/ifd/exif/{ushort=34855}", "400"},
     {"meta_photo.jpg", u"/app1/ifd/exif/{ushort=36867}", "2021:06:15 10:20:30"},
+    {"meta_photo.jpg", u"/app1/ifd/exif/{ushort=37380}", "-1/3"},
+    {"meta_photo.jpg", u"/app1/ifd/exif", "block"},
     {"meta_photo.jpg", u"/app1/ifd/exif/{ushort=42036}", "Fixture 35mm"},
     {"meta_photo.jpg", u"/app1/ifd/gps/{ushort=1}", "N"},
     {"meta_photo.jpg", u"/app1/ifd/gps/{ushort=18}", "WGS-84"},
@@ -131,14 +142,20 @@
     {"meta_photo.jxr", u"/xmp/dc:title/x-default", "Xmp Title"},
 };
 
-// Turns each outcome into text, failures included, so that one string comparison serves both
-// tables. The file is opened again for each row, so no row depends on an earlier one.
-std::string read(const Case& c) {
+// The query reader of the file's first frame, or null for a frame without one.
+rt::com_ptr<IWICMetadataQueryReader> readerOf(const char* file) {
     rt::com_ptr<IWICMetadataQueryReader> reader;
-    // Has its own text, so a frame without a query reader isn't mistaken for a failed query.
-    if (frameOf(c.file, 0)->GetMetadataQueryReader(reader.put()) < 0) return "no reader";
+    if (frameOf(file, 0)->GetMetadataQueryReader(reader.put()) < 0) return {};
+    return reader;
+}
+
+// Turns each outcome into text, failures included, so that one string comparison serves every
+// table of values.
+std::string readFrom(IWICMetadataQueryReader* reader, const char16_t* query) {
+    // Has its own text, so a missing reader isn't mistaken for a failed query.
+    if (!reader) return "no reader";
     PROPVARIANT v{};
-    const HRESULT hr = reader->GetMetadataByName(c.query, &v);
+    const HRESULT hr = reader->GetMetadataByName(query, &v);
     // The status prints as a signed number: 0x88982F40 becomes "hr -2003292352". Rows that expect
     // a failure therefore pin the exact code.
     if (hr < 0) return "hr " + std::to_string(hr);
@@ -149,10 +166,60 @@
     return text;
 }
 
+// The file is opened again for each row, so no row depends on an earlier one.
+std::string read(const Case& c) { return readFrom(readerOf(c.file).get(), c.query); }
+
 // EXPECT lets the remaining rows run after a mismatch, and the file and query in the message tell
 // which row failed.
 TEST(MetadataFixtures, ExiftoolValuesReadBackByPath) {
     for (const Case& c : kPaths) EXPECT_EQ(read(c), c.value) << c.file << " " << rt::to_string(c.query);
+}
+
+// A path cut in two: block leads to a nested reader, and item is what that reader is asked. Both
+// start with a slash, so that joined they spell the whole path.
+struct BlockCase {
+    const char* file;
+    const char16_t* block;
+    const char16_t* item;
+    const char* value;
+};
+
+const BlockCase kBlocks[] = {
+    {"meta_photo.jpg", u"/app1/ifd", u"/{ushort=271}", "Fixture Cameras"},
+    {"meta_photo.jpg", u"/app1/ifd", u"/exif/{ushort=33434}", "1/250"},
+    {"meta_photo.jpg", u"/app1/ifd/exif", u"/{ushort=33434}", "1/250"},
+    {"meta_photo.jpg", u"/app1/ifd/gps", u"/{ushort=18}", "WGS-84"},
+    {"meta_photo.jpg", u"/xmp", u"/dc:title/x-default", "Xmp Title"},
+    {"meta_photo.jpg", u"/app13/irb/8bimiptc/iptc", u"/keywords", "one;two"},
+    {"meta_photo.tif", u"/ifd/exif", u"/{ushort=33434}", "1/250"},
+    {"meta_photo.tif", u"/ifd/xmp", u"/dc:subject/{ulong=1}", "beta"},
+    {"meta_photo.png", u"/ifd", u"/{ushort=271}", "Fixture Cameras"},
+    {"meta_photo.webp", u"/ifd/gps", u"/{ushort=1}", "N"},
+    {"meta_photo.heic", u"/ifd/xmp", u"/dc:creator/{ulong=0}", "First Creator"},
+    {"meta_photo.jxr", u"/ifd/exif", u"/{ushort=36867}", "2021:06:15 10:20:30"},
+};
+
+// The reader nested at the path of a block, or null when the path leads to no block.
+rt::com_ptr<IWICMetadataQueryReader> blockOf(IWICMetadataQueryReader* reader, const char16_t* block) {
+    rt::com_ptr<IWICMetadataQueryReader> nested;
+    PROPVARIANT v{};
+    if (!reader || reader->GetMetadataByName(block, &v) < 0) return nested;
+    // Takes a reference of its own, since clearing the variant releases the one it holds.
+    if (v.vt == VT_UNKNOWN) v.punkVal->QueryInterface(IWICMetadataQueryReader::iid, nested.put_void());
+    PropVariantClear(&v);
+    return nested;
+}
+
+// The whole path is asked as well, so a row that is cut wrongly isn't taken for a fault of the
+// nested reader.
+TEST(MetadataFixtures, NestedReadersAnswerTheRestOfThePath) {
+    for (const BlockCase& c : kBlocks) {
+        const std::u16string whole = std::u16string(c.block) + c.item;
+        const auto reader = readerOf(c.file);
+        const auto nested = blockOf(reader.get(), c.block);
+        EXPECT_EQ(readFrom(reader.get(), whole.c_str()), c.value) << c.file << " " << rt::to_string(whole);
+        EXPECT_EQ(readFrom(nested.get(), c.item), c.value) << c.file << " nested " << rt::to_string(whole);
+    }
 }
 
 // The same values by property name: each name tries its queries in order (EXIF, then IPTC or
@@ -211,4 +278,62 @@
     for (const Case& c : kNames) EXPECT_EQ(read(c), c.value) << c.file << " " << rt::to_string(c.query);
 }
 
+// The rows of both tables, paths first.
+std::vector<Case> allRows() {
+    std::vector<Case> rows(std::begin(kPaths), std::end(kPaths));
+    rows.insert(rows.end(), std::begin(kNames), std::end(kNames));
+    return rows;
+}
+
+// One reader per file answers its rows from first to last and then from last to first, so an
+// answer that depends on what was asked before shows up as a mismatch.
+TEST(MetadataFixtures, OneReaderAnswersItsRowsInBothOrders) {
+    std::map<std::string, rt::com_ptr<IWICMetadataQueryReader>> readers;
+    const auto check = [&](const Case& c) {
+        auto [entry, added] = readers.try_emplace(c.file);
+        if (added) entry->second = readerOf(c.file);
+        EXPECT_EQ(readFrom(entry->second.get(), c.query), c.value) << c.file << " " << rt::to_string(c.query);
+    };
+    std::vector<Case> rows = allRows();
+    for (const Case& c : rows) check(c);
+    std::reverse(rows.begin(), rows.end());
+    for (const Case& c : rows) check(c);
+}
+
+// Without a value the status alone tells whether the item is there. Only its sign is compared; the
+// exact codes are pinned where a value is asked for.
+TEST(MetadataFixtures, NullValueTellsPresence) {
+    for (const Case& c : allRows()) {
+        const auto reader = readerOf(c.file);
+        ASSERT_NE(reader.get(), nullptr) << c.file;
+        const bool present = !std::string(c.value).starts_with("hr ");
+        EXPECT_EQ(reader->GetMetadataByName(c.query, nullptr) >= 0, present) << c.file << " " << rt::to_string(c.query);
+    }
+}
+
+// Items the fixtures lack: the camera model in the file that has only IPTC, and the array item one
+// past the two that were written.
+struct AbsentCase {
+    const char* file;
+    const char16_t* query;
+};
+
+const AbsentCase kAbsent[] = {
+    {"meta_iptc.jpg", u"/app1/ifd/{ushort=272}"},
+    {"meta_photo.jpg", u"/xmp/dc:creator/{ulong=2}"},
+    {"meta_photo.tif", u"/ifd/xmp/dc:subject/{ulong=2}"},
+    {"meta_photo.webp", u"/xmp/dc:creator/{ulong=2}"},
+    {"meta_photo.heic", u"/ifd/xmp/dc:subject/{ulong=2}"},
+};
+
+TEST(MetadataFixtures, AbsentItemsFailWithAndWithoutValue) {
+    for (const AbsentCase& c : kAbsent) {
+        const auto reader = readerOf(c.file);
+        ASSERT_NE(reader.get(), nullptr) << c.file;
+        const std::string text = readFrom(reader.get(), c.query);
+        EXPECT_TRUE(text.starts_with("hr ")) << c.file << " " << rt::to_string(c.query) << " gave " << text;
+        EXPECT_LT(reader->GetMetadataByName(c.query, nullptr), 0) << c.file << " " << rt::to_string(c.query);
+    }
+}
+
 }  // namespace
